The place tests check the communes table through ChercheCommunes and the birth text through LieuNaissance. The table also offers the same lookup in steps, for batches of records: key, position, then a place whose texts are already made. This file never exercises that route, so the two could disagree on a place without a test here failing. I want the place tests to cover the stepwise lookup too: known, unknown and empty codes, codes longer than seven bytes, a code given twice, and the mark of a birth abroad. Existing checks stay as they are.

The tests here look communes up with ChercheCommunes, which takes a birth code and a death code and returns names, departments and a label. The birth place text is checked separately, through LieuNaissance. Nothing in these tests asks the table for a place by position, although TableCommunes offers that as a second public way to the same answer.

That second way has its own contract. Cle turns a code into a key, Position turns code and key into a position or IndexCodes::kAbsent, and LieuEn returns a Lieu with texteDeces, texteNaissance, dept and etranger. The texts are made when the commune is added, so they are not the product of ChercheCommunes or LieuNaissance. A fault in how they are composed could therefore leave the present checks green.

The batch processing of records is probably what relies on these steps, since the table describes them as meant for a batch. A wrong department or a wrong birth text there would end up in import lines. That makes agreement between the two routes worth pinning in the place tests, where the expected names and departments already stand.

I want one small helper that performs the steps in order and returns an optional Lieu, empty when Position gives kAbsent. It also calls AnticipeCle and AnticipePosition, as a batch would. Those two calls are only requests to fetch memory ahead, so they must not influence the result, and having them in the path costs nothing. Repeating the sequence in each test would hide the checks behind plumbing.

I prefer extending the present tests to writing a separate suite with its own data. The ChercheCommunes test already holds a found pair, an unknown pair and an empty code, and the same table can serve both lookups side by side. Its data lacks only a commune abroad, so I add one with department "99". The unknown codes "99999" and "2505" remain absent from the table, so the existing default checks keep their meaning.

Take code "25056" as an example. Today the test reads the name with its \xE7 byte, the department "25" and the label "L25" out of LieuxActe, and stops there. With the new checks, the steps must also give a texteDeces made of the code, the name, "25", "L25" and "D", each followed by a semicolon. For "01001", texteNaissance must be "L'Abergement (01)" and etranger must be false.

Absence looks different on the two routes. ChercheCommunes fills in defaults such as "Inconnue" and "00", whereas Position reports kAbsent and leaves the defaults to its caller. The helper turns kAbsent into an empty optional and never calls LieuEn with it, because kAbsent is not a place in the table. I check "99999" and "2505" again, and add "250560", so that a code one byte longer than a known one is refused as well as one that is a byte shorter.

The empty code deserves its own check, because the present test states that it is a code like any other. Its key is not zero, since the key carries the length plus one in its top byte, so it cannot be mistaken for an empty slot. The expected texts look odd but follow from the format: " ()" for the birth text and ";;;vide;D;" for the death text.

Code length is the other boundary that matters. A code of up to seven bytes is packed whole into its key, while a longer one is keyed by a hash and compared with the stored entry. Real codes of five bytes never reach the second branch, so I use "1234567", "12345678" and "123456789", which share a prefix and fall on both sides of the limit. An absent eight-byte code, "12345670", must be missed by both lookups.

The same new test holds "25056" twice, first as "Ancien" in department "24", then as "Nouveau" in department "25". The table promises that the last commune of a code wins. I expect the second one from the steps, with "Nouveau (25)" as the birth text, and I compare the department with the one ChercheCommunes returns, so that neither route can fall back to the first commune alone.

The mark etranger needs care, because it does not mean the same thing as the text LieuNaissance produces for a given record. The mark depends on the department alone, whereas LieuNaissance also requires a country. For department "988" with no country, the text is "Nom (988)", yet the mark must be true. Comparing the mark directly with the text of each case would be wrong for such a case. Inside the loop I therefore call LieuNaissance twice more: once without a country, where its text must equal texteNaissance, and once with "Algerie", where getting "Alger (Algerie)" must coincide with etranger. For "980" the same two calls both give "Nom (980)", and the mark must be false.

Reusing the departments of that loop brings its boundary values to the mark without a second list to maintain. Each pass builds a table holding a single commune, which keeps the views in Lieu valid while they are read, because nothing is added to that table afterwards. The buffer texte is overwritten by each call, and the case's own check comes before the extra calls, so it still judges the original result. The new includes name what the helper uses directly: the fixed-width integers, the optional, the string views, the index and the table.

@@ -1,10 +1,16 @@
-// Place resolution: legacy code corrections, communes lookup, birth place text.
+// Place resolution: legacy code corrections, communes lookup (whole and in
+// steps), birth place text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "index_codes.h"
 #include "resolution_lieux.h"
+#include "tables_lieux.h"
 
 namespace obitrans {
 namespace {
@@ -17,6 +23,17 @@
   for (std::string_view ligne : seine) tables.seine.Ajoute(DecoupeCorrespondance(ligne));
   for (std::string_view ligne : yvelines) tables.yvelines.Ajoute(DecoupeCorrespondance(ligne));
   return tables;
+}
+
+// The place of `code` looked up in steps, as for a batch of records; none
+// when the table lacks it. Its texts are views into the table.
+std::optional<TableCommunes::Lieu> LieuParEtapes(const TableCommunes& communes, std::string_view code) {
+  const std::uint64_t cle = TableCommunes::Cle(code);
+  communes.AnticipeCle(cle);
+  const std::uint32_t position = communes.Position(code, cle);
+  if (position == IndexCodes::kAbsent) return std::nullopt;
+  communes.AnticipePosition(position, true);
+  return communes.LieuEn(position);
 }
 
 TEST(ResolutionLieux, CorrigeCodeChainsCorsicaSeineAndYvelines) {
@@ -50,7 +67,8 @@
 }
 
 TEST(ResolutionLieux, ChercheCommunesFindsBothPlacesOrGivesTheDefaults) {
-  const TablesLieux tables = Tables({"25056;Besan\xE7on;25;L25", "01001;L'Abergement;01;L01", ";;;vide"}, {}, {}, {});
+  const TablesLieux tables = Tables({"25056;Besan\xE7on;25;L25", "01001;L'Abergement;01;L01",
+                                     "99352;Algerie;99;L99", ";;;vide"}, {}, {}, {});
 
   const LieuxActe trouves = ChercheCommunes(tables.communes, "01001", "25056");
   EXPECT_EQ(trouves.nomNaissance, "L'Abergement");
@@ -59,6 +77,18 @@
   EXPECT_EQ(trouves.deptDeces, "25");
   EXPECT_EQ(trouves.libelleDeces, "L25");
   EXPECT_TRUE(trouves.decesTrouve);
+  const auto naissance = LieuParEtapes(tables.communes, "01001");
+  ASSERT_TRUE(naissance.has_value());
+  EXPECT_EQ(naissance->texteNaissance, "L'Abergement (01)");
+  EXPECT_EQ(naissance->dept, trouves.deptNaissance);
+  EXPECT_FALSE(naissance->etranger);
+  const auto deces = LieuParEtapes(tables.communes, "25056");
+  ASSERT_TRUE(deces.has_value());
+  EXPECT_EQ(deces->texteDeces, "25056;Besan\xE7on;25;L25;D;");
+  EXPECT_EQ(deces->dept, trouves.deptDeces);
+  const auto horsFrance = LieuParEtapes(tables.communes, "99352");
+  ASSERT_TRUE(horsFrance.has_value());
+  EXPECT_TRUE(horsFrance->etranger);
 
   const LieuxActe inconnus = ChercheCommunes(tables.communes, "99999", "2505");  // byte for byte, no prefix
   EXPECT_EQ(inconnus.nomNaissance, "Inconnue");
@@ -67,6 +97,9 @@
   EXPECT_EQ(inconnus.deptDeces, "00");
   EXPECT_EQ(inconnus.libelleDeces, "Inconnu");
   EXPECT_FALSE(inconnus.decesTrouve);
+  for (std::string_view code : {"99999", "2505", "250560"}) {
+    EXPECT_FALSE(LieuParEtapes(tables.communes, code).has_value()) << code;
+  }
 
   // An empty code is a code like any other.
   const LieuxActe vides = ChercheCommunes(tables.communes, "", "");
@@ -74,6 +107,35 @@
   EXPECT_EQ(vides.deptNaissance, "");
   EXPECT_EQ(vides.libelleDeces, "vide");
   EXPECT_TRUE(vides.decesTrouve);
+  const auto vide = LieuParEtapes(tables.communes, "");
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_EQ(vide->texteNaissance, " ()");
+  EXPECT_EQ(vide->texteDeces, ";;;vide;D;");
+}
+
+// Codes on both sides of the seven bytes a key holds whole, and a code given
+// twice, whose last commune wins.
+TEST(ResolutionLieux, LookupInStepsAgreesWithChercheCommunesOnLongAndRepeatedCodes) {
+  const TablesLieux tables = Tables({"1234567;Sept;01;L7", "12345678;Huit;02;L8", "123456789;Neuf;03;L9",
+                                     "25056;Ancien;24;A", "25056;Nouveau;25;B"}, {}, {}, {});
+  struct Cas {
+    std::string_view code, naissance, deces;
+  };
+  const Cas cas[] = {
+      {"1234567", "Sept (01)", "1234567;Sept;01;L7;D;"},
+      {"12345678", "Huit (02)", "12345678;Huit;02;L8;D;"},
+      {"123456789", "Neuf (03)", "123456789;Neuf;03;L9;D;"},
+      {"25056", "Nouveau (25)", "25056;Nouveau;25;B;D;"},
+  };
+  for (const Cas& c : cas) {
+    const auto lieu = LieuParEtapes(tables.communes, c.code);
+    ASSERT_TRUE(lieu.has_value()) << c.code;
+    EXPECT_EQ(lieu->texteNaissance, c.naissance) << c.code;
+    EXPECT_EQ(lieu->texteDeces, c.deces) << c.code;
+    EXPECT_EQ(lieu->dept, ChercheCommunes(tables.communes, c.code, c.code).deptDeces) << c.code;
+  }
+  EXPECT_FALSE(LieuParEtapes(tables.communes, "12345670").has_value());
+  EXPECT_FALSE(ChercheCommunes(tables.communes, "12345670", "12345670").decesTrouve);
 }
 
 // The deaths file's commune and country only for a department after "980"
@@ -100,6 +162,17 @@
   for (const Cas& c : cas) {
     LieuNaissance("Nom", c.dept, "Alger", c.pays, texte);
     EXPECT_EQ(texte, c.texte) << c.dept;
+
+    // The table's own text is the one without a country; its mark of a birth
+    // abroad depends on the department alone.
+    TableCommunes communes;
+    communes.Ajoute({"99001", "Nom", c.dept, "L"});
+    const auto lieu = LieuParEtapes(communes, "99001");
+    ASSERT_TRUE(lieu.has_value()) << c.dept;
+    LieuNaissance("Nom", c.dept, "Alger", "", texte);
+    EXPECT_EQ(lieu->texteNaissance, texte) << c.dept;
+    LieuNaissance("Nom", c.dept, "Alger", "Algerie", texte);
+    EXPECT_EQ(lieu->etranger, texte == "Alger (Algerie)") << c.dept;
   }
   LieuNaissance("Inconnue", "00", "Alger", "Algerie", texte);
   EXPECT_EQ(texte, "Inconnue (00)");
